Reading an answer set is written out twice in the conversation code. ParseAnswers and the check in ReadNPCData each split a set into lines and decide what happens to a line that is not an answer. The two copies can drift apart, and then loading would accept content that the game later drops. The reading of a line's number also edits a copy of the text one character at a time, and the loader spells out its field names repeatedly. Put the splitting in one place and simplify the rest. Parsed answers, load errors and their order must stay exactly as they are.

ParseAnswers and ReadNPCData both need to go through an answer set one line at a time. Each builds its own std::istringstream, runs its own std::getline loop, declares a DialogueAnswer and calls ReadAnswer. They differ in one respect only. ParseAnswers keeps the good answers and ignores a bad line, while ReadNPCData ignores the good answers and calls reader.Fail for a bad line.

The file comment promises that both apply the same rule, but what they share today is only the judgement of a single line. How a set is cut into lines is a second half of that rule, and it exists in two copies. If someone later taught one loop to pass over blank lines, for instance, the other would keep its old behaviour. Loading would then reject sets that ParseAnswers handles, or accept sets from which ParseAnswers silently drops something. No such difference exists now, so this is about removing the chance of one.

I want one function that owns the loop, ReadAnswers, which returns the answers and hands each line that is not an answer to a callable. ParseAnswers passes a callable that does nothing, and the loader passes one that calls reader.Fail. The difference between the two users is then stated exactly where each of them calls, and the splitting exists once. A template parameter is enough for the callable, because both users are in this file and the function can stay in the unnamed namespace.

I considered having the loader call ParseAnswers and compare the number of answers with the number of lines. That would still need a second count of lines, and it would lose the text of the offending line, which the error message quotes. Returning the bad lines in a second vector would also work, but ParseAnswers would collect them for nothing. With the callable, the loader builds a vector of answers that it discards. That cost is small, since the check runs while a conversation file is being read, and it does not justify a separate validating loop.

ReadAnswer itself is more laborious than it needs to be. It copies everything after the "=" into number, pops spaces and "\r" off the back, erases spaces from the front, and then tests for an empty string. The same range can be found in place: first is the first character after the "=" that is not a space, and last is the last character of the whole text that is neither a space nor "\r". std::from_chars can then work directly on that range of text without a temporary string.

The delicate part is the case with no number. The "=" is neither a space nor "\r", so last is always found and is never before eq. If nothing but spaces follows the "=", first is std::string::npos, which is greater than any valid last. If a "\r" is among the trailing blanks, first may stop on it, but last is still at the "=". The single test last < first therefore covers what number.empty() covers today, and it runs before first is used in any pointer arithmetic. A "\r" in front of a digit is still refused, because only spaces are skipped at the front and std::from_chars does not accept "\r".

Take the line "No= 5 \r". Today number starts as " 5 \r", is trimmed to "5", and the result is the label "No" with line 5. With positions, eq is 2 and both first and last are 4, so std::from_chars reads the one character "5" and the result is the same. For "Back= \r", number is trimmed to nothing and the line is refused. With positions, first is 6 and last is 4, so it is refused as well. "Maybe=3x" fails in both forms, because std::from_chars stops at the "x" before the end of the range.

In the loader, "dialogText" + ext and "responseText" + ext are each assembled twice, once for reading and once for reporting. Naming each field once per language ensures that the error names the same field that was read. The order matters here: both lists are read first, then the empty dialogText check runs, then the answers are checked from index 0 upwards. I keep that order, so a file with several mistakes still reports the same one first, and the message text stays as it is. reader.Fail throws, so the first bad line ends the loading from inside the callable just as it does from inside the loop.

ParseAnswers keeps its signature and its results, which matters because the dialogue manager and the content tests call it. The file comment has to change, though, since it names ReadAnswer as the shared part, and after this the shared part is ReadAnswers, with the splitting included.

A useful test would pin both sides on the same inputs. ParseAnswers on "Yes=2\nLeave=\nNo= 5 \r" should give two answers, "Yes" with 2 and "No" with 5, and a conversation holding that set as its first responseTextEngl entry should fail at responseTextEngl[0] with a message quoting "Leave=". The blank-only cases "Back=" and "Back= \r" deserve their own checks, because they are the ones that depend on comparing last with first.

@@ -1,8 +1,9 @@
 /*
  * Loads conversations from JSON and splits answer sets into labels and line numbers. Loading and
- * ParseAnswers share ReadAnswer, so both apply the same rule: loading reports a line that breaks
- * it, ParseAnswers skips it. Loaded conversations live in one LanguageAssets store, so repeated
- * lookups give the same object, with its ActualIndex as it was left.
+ * ParseAnswers share ReadAnswers, so both split a set and judge its lines alike: loading reports a
+ * line that is not an answer, ParseAnswers skips it. Loaded conversations live in one
+ * LanguageAssets store, so repeated lookups give the same object, with its ActualIndex as it was
+ * left.
  */
 #include "game/dialogue/npc_data.h"
 
@@ -18,26 +19,37 @@
 bool ReadAnswer(const std::string& text, DialogueAnswer& out) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
-    std::string number = text.substr(eq + 1);
-    while (!number.empty() && (number.back() == ' ' || number.back() == '\r')) number.pop_back();
-    while (!number.empty() && number.front() == ' ') number.erase(0, 1);
-    if (number.empty()) return false;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out.line);
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
+    // The number lies between the blanks around it. `last` is never before the "=", so it is
+    // always found; when only blanks follow the "=", it is less than `first`.
+    const size_t first = text.find_first_not_of(' ', eq + 1);
+    const size_t last = text.find_last_not_of(" \r");
+    if (last < first) return false;
+    const char* const stop = text.data() + last + 1;
+    const auto [end, ec] = std::from_chars(text.data() + first, stop, out.line);
+    if (ec != std::errc() || end != stop) return false;
     out.label = text.substr(0, eq);
     return true;
+}
+
+// The answers of a set, read line by line; each line that is not an answer goes to `onBadLine`.
+template <class OnBadLine>
+std::vector<DialogueAnswer> ReadAnswers(const std::string& set, OnBadLine onBadLine) {
+    std::vector<DialogueAnswer> answers;
+    std::istringstream lines(set);
+    for (std::string line; std::getline(lines, line);) {
+        DialogueAnswer answer;
+        if (ReadAnswer(line, answer))
+            answers.push_back(std::move(answer));
+        else
+            onBadLine(line);
+    }
+    return answers;
 }
 
 }  // namespace
 
 std::vector<DialogueAnswer> ParseAnswers(const std::string& set) {
-    std::vector<DialogueAnswer> answers;
-    std::istringstream lines(set);
-    for (std::string line; std::getline(lines, line);) {
-        DialogueAnswer answer;
-        if (ReadAnswer(line, answer)) answers.push_back(std::move(answer));
-    }
-    return answers;
+    return ReadAnswers(set, [](const std::string&) {});
 }
 
 NPCData ReadNPCData(JsonReader& reader, const std::string& name, const std::string& languageExt) {
@@ -49,17 +61,16 @@
     // while loading the other. Only the lists matching `languageExt` are kept; another suffix
     // would leave both empty.
     for (const std::string ext : {"Engl", "Esp"}) {
-        std::vector<std::string> lines = reader.Strings("dialogText" + ext);
-        std::vector<std::string> answers = reader.Strings("responseText" + ext, true);
-        if (lines.empty()) reader.Fail("dialogText" + ext, "needs at least one line");
+        const std::string linesField = "dialogText" + ext;
+        const std::string answersField = "responseText" + ext;
+        std::vector<std::string> lines = reader.Strings(linesField);
+        std::vector<std::string> answers = reader.Strings(answersField, true);
+        if (lines.empty()) reader.Fail(linesField, "needs at least one line");
         for (size_t i = 0; i < answers.size(); ++i) {
-            std::istringstream set(answers[i]);
-            for (std::string line; std::getline(set, line);) {
-                DialogueAnswer answer;
-                if (!ReadAnswer(line, answer))
-                    reader.Fail("responseText" + ext + "[" + std::to_string(i) + "]",
-                                "the answer \"" + line + "\" needs a line number after its \"=\"");
-            }
+            ReadAnswers(answers[i], [&](const std::string& line) {
+                reader.Fail(answersField + "[" + std::to_string(i) + "]",
+                            "the answer \"" + line + "\" needs a line number after its \"=\"");
+            });
         }
         if (ext == languageExt) {
             data.dialogText = std::move(lines);
